Pasting a fragment copied in another running instance can take a noticeable moment when the fragment is large, and the program gives no sign that it is working. The mouse pointer should show that the program is busy while such a fragment is fetched and read, and return to normal afterwards, whether the reading succeeds or fails. Pasting this process's own desktop copy should not change the pointer.

`TakeFromDesktop` does two things that can be slow, and it does both synchronously. First, `data->data(CScoreClipboard::kMimeType)` asks the desktop for the bytes, which means a transfer from the other process when that process owns the clipboard. Then `LoadFromBytes` parses those bytes into the clipboard. The clipboard class accepts foreign data up to 64 MB, so neither step is bound to be short. Nothing between these calls touches the pointer, so the user sees a window that has probably stopped responding and may trigger the paste again.

The need is for feedback during exactly that stretch, so I set an override cursor just before the bytes are requested. Starting it only around `LoadFromBytes` would be too late, because the transfer would already be over by then. I also cannot make it depend on the size of the fragment, since the size is only known once the transfer has finished. What I can ask beforehand is `desktop->ownsClipboard()`. When it is true, the data comes from this process and the transfer is cheap, so the pointer stays as it is.

The function has several exits after the bytes are fetched, so I prefer a small scoped object to paired calls. Its destructor restores the cursor on whichever return is taken, and also if the loader throws. The object remembers whether it set the cursor, because `restoreOverrideCursor` pops a stack and must not remove an override that someone else pushed. Copying is deleted for the same reason. The scope matters for damaged data too: the cursor is restored when `TakeFromDesktop` returns, so the message box that `ArmClipboardForPaste` shows afterwards appears with a normal pointer. Setting the cursor in `ArmClipboardForPaste` would need an extra scope there, and it would miss direct callers of `TakeFromDesktop`.

Suppose another instance holds a 20 MB fragment. At present the pointer keeps its usual shape during the transfer and the parsing. With the change, `ownsClipboard()` is false, the wait cursor is shown through both steps, and it goes away on return. If instead this process made the last copy and still owns the clipboard, `ownsClipboard()` is true, the object does nothing, and the comparison with `LastPublished()` runs as before. The early return for a missing format comes before the new object, so a desktop holding plain text never changes the pointer. That check also guarantees that `desktop` is not null where I call it, because `data` is null whenever `desktop` is.

The results of the function do not depend on the cursor. Some platform plugins may not report ownership and answer false for our own data; the only effect then is a brief wait cursor. A test should check that `QGuiApplication::overrideCursor()` is null after `TakeFromDesktop` returns, for a readable fragment as well as a damaged one, and that an override set before the call is still there afterwards.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QCursor>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -25,6 +26,24 @@
   static QByteArray bytes;
   return bytes;
 }
+
+// Shows the wait cursor for as long as it lives; does nothing when made with false. The
+// cursor is restored on every way out of the scope, before any message box that follows.
+class BusyCursor {
+ public:
+  explicit BusyCursor(bool shown) : m_shown(shown) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    // Only what was set here is taken back: override cursors are a stack.
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool m_shown;
+};
 }  // namespace
 
 CScoreClipboard& GetApplicationClipboard() {
@@ -61,6 +80,9 @@
   QClipboard* desktop = QGuiApplication::clipboard();
   const QMimeData* data = desktop ? desktop->mimeData() : nullptr;
   if (!data || !data->hasFormat(CScoreClipboard::kMimeType)) return DesktopFragment::Own;
+  // Another process has to hand its bytes over first, and a large fragment takes a while to
+  // read: the user sees that the program is busy. Our own bytes are at hand.
+  const BusyCursor busy(!desktop->ownsClipboard());
   const QByteArray bytes = data->data(CScoreClipboard::kMimeType);
   // Our own bytes while the copy they came from is still held: that copy is pasted.
   if (!clipboard.IsEmpty() && bytes == LastPublished()) return DesktopFragment::Own;
